The preferences store writes several of its steps out twice. GetInt and GetString each repeat the lookup by key and type, the check that a stored integer fits an int has one version for unsigned and one for signed numbers, and the non-throwing JSON parse is spelled out with bare arguments in two functions. The store also handles a bare file name itself, although files::EnsureFolder already accepts an empty path as the current folder. Each of these rules should have one home, so that its copies cannot drift apart. Results, defaults, log messages and the file format must stay the same.

The two getters have the same shape. Each finds the key in `_values`, returns the default when it is missing, asks `std::get_if` for the wanted type, and returns the default again when that gives null. Only the type and the form of the default differ. The default is therefore returned from two places in each getter, and the rule that a value of the other type counts as absent is stated twice. A change to that rule, or a third value type, would have to be made in both.

The lookup can become one function template, `FindAs`, which returns a pointer to the value, or null when the key is missing or holds the other type. Each getter then has a single decision left: dereference or return the default. I keep the template in the file's local helpers rather than making it a private member, because a member would need a declaration in the header for something that only these two functions use. As `Value` is a private type of the class, the template deduces the map type instead of naming it.

Take a store in which "Level" holds the text "3". At present `GetInt("Level", 7)` finds the entry, gets null from `std::get_if<int>`, and returns 7. With `FindAs<int>` the entry is found, the same `std::get_if` gives null, and the getter returns 7 again. For a key that was never stored, the early return gives the default today. After the change `FindAs` returns null for it, and the same conditional expression supplies the default.

The pointer from `FindAs` refers to a value inside the map, so it must not be kept across a change of that entry. Both getters copy the value out before they return: `GetInt` returns an int and `GetString` a `std::string`. No caller of the store ever receives the pointer. The comment on the template should still state this limit, because the next person to use it may want to hold on to the result.

`AsInt32` has the second repetition. The unsigned branch compares with the maximum of int after a cast to `std::uint64_t`, and the signed branch compares with both the minimum and the maximum. The two conditions look different but ask the same question. I cannot simply share the signed comparison. With an unsigned operand, the minimum of int would convert to a huge unsigned number, and 5 would then fail the test.

`std::in_range<int>` from `<utility>` answers that question correctly for either signedness, and the file already includes that header. It needs C++20, which the store already relies on, since `HasKey` calls `contains` on the map. A small template, `Narrowed`, does the check and the cast, and `AsInt32` only chooses which integer type to read. `<limits>` was needed only for the bounds in these comparisons, so its include goes too.

The order of the two tests in `AsInt32` has to stay. As its comment says, `is_number_integer` is true for unsigned numbers as well. If 18446744073709551615 were read as `std::int64_t`, it would become -1 and pass the range check. Read as unsigned, it is refused both now and afterwards. Likewise 2147483647 gives an int under both versions, 3000000000 gives nothing, and -3000000000 goes through the signed branch and gives nothing. Fractions match neither test and still reach `std::nullopt`.

The third repetition is `Json::parse` with `nullptr, false`, in `AsStoredText` and in `Load`. The bare `false` says nothing at the call, so `Load` needs a comment to explain it. A one-line `Parse` beside the other JSON helpers can carry that explanation once. `Load` then only has to say that `DocumentFault` checks for the discarded value. A file holding just `{` yields a discarded value today and will do so through `Parse`, so `fault` is set in the same way.

`FolderOf` turns the missing parent of a bare file name into ".". The contract of `files::EnsureFolder` already says that an empty path names the current folder, so this is a second copy of a rule that belongs there. For `prefs.json`, the constructor passes "." today and will pass an empty path. For `data/prefs.json` it passes `data` in both cases. I prefer relying on the documented contract to keeping a wrapper that suggests the contract does not exist.

No caller should notice any of this, since the signatures stay as they are. Tests should pin down the points where a slip would be silent: a text read with `GetInt` and an int read with `GetString` both give the default, and integers at both limits of int load while their outer neighbours are skipped. A number above the signed 64-bit range deserves a case of its own, and so does a store opened with a bare file name. Some of these cases probably exist already, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -40,11 +39,14 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Parses without ever throwing: a text that is not JSON becomes a discarded value.
+Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
+
 // The text with every invalid UTF-8 sequence replaced by U+FFFD, exactly as it will be stored.
 std::string AsStoredText(std::string_view text) {
   // A round trip through the same Dump that Save uses, so the result is what a later load would
   // return.
-  const Json stored = Json::parse(Dump(Json(std::string(text))), nullptr, false);
+  const Json stored = Parse(Dump(Json(std::string(text))));
   return stored.is_string() ? stored.get<std::string>() : std::string();
 }
 
@@ -93,20 +95,20 @@
   return shown;
 }
 
+// The number as an int, or nothing when it lies outside the range of int. Takes signed and unsigned
+// numbers alike, since std::in_range compares the values and not their converted bits.
+template <typename Integer>
+std::optional<int> Narrowed(Integer number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Gives nothing for fractions, other types and integers outside the range of int: 2147483647
 // passes, 3000000000 does not. Unsigned is tested first because is_number_integer is true for
 // unsigned numbers as well.
 std::optional<int> AsInt32(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return static_cast<int>(number);
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(number);
-    }
-  }
+  if (value.is_number_unsigned()) return Narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return Narrowed(value.get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -125,9 +127,12 @@
   return std::nullopt;
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  // A bare file name has no parent path; its folder is the current one.
-  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+// The value under the key, or null when the key is missing or holds a value of another type. It
+// points into the map, so it must not be kept across a change of that entry.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 }  // namespace
@@ -138,22 +143,18 @@
   // Save takes an empty path to mean a store in memory, so an empty one here would silently never
   // be written.
   assert(!_file.empty() && "a stored preferences store needs a file; use the default constructor for memory");
-  files::EnsureFolder(FolderOf(_file));
+  // A bare file name has an empty parent path, which EnsureFolder takes as the current folder.
+  files::EnsureFolder(_file.parent_path());
   Load();
 }
 
 int PreferencesStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto found = _values.find(key);
-  if (found == _values.end()) return defaultValue;
-  // Null when the key holds a text, which leads to the default.
-  const int* value = std::get_if<int>(&found->second);
+  const int* value = FindAs<int>(_values, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto found = _values.find(key);
-  if (found == _values.end()) return std::string(defaultValue);
-  const std::string* value = std::get_if<std::string>(&found->second);
+  const std::string* value = FindAs<std::string>(_values, key);
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -245,9 +246,8 @@
     if (!std::filesystem::exists(_file, error)) return;  // a first run
     fault = "it cannot be read";
   } else {
-    // The false turns a syntax error into a discarded value, which DocumentFault checks for,
-    // instead of an exception.
-    document = Json::parse(*text, nullptr, false);
+    // A syntax error gives a discarded value, which DocumentFault checks for.
+    document = Parse(*text);
     fault = DocumentFault(*text, document);
   }
 
